The digest fuzz target takes a byte copy of a running context, but it finishes that copy at once and never feeds it again. Only one context is ever being fed at a time. The digest headers promise that a byte copy is an independent context in the same state, and the TLS client relies on such copies of its handshake hashes. Please have the target carry a copied context on to the end of the message while the context it came from is still in use, for all six digests. Existing checks and the way saved inputs cut the message should stay.

The function run hashes the message whole, then starts again and feeds a first piece whose length the seed decides. At that point it copies ctx byte for byte into copy, finishes the copy immediately, and feeds the rest of the message to ctx in pieces of up to 299 bytes. The result of the copy is compared with a fresh digest of the first piece, and the result in pieces is compared with whole. These checks are sound, but the life of the copy is very short: it is finished before ctx gets another byte, and it receives no further Update.

The headers promise more than that. Each context is described as a plain record without pointers, whose byte copy is an independent context in the same state. Independence means that two contexts can both move forward without disturbing each other, and that a copy can be fed as well as finished. The present loop never puts Update calls on two unfinished contexts next to each other, so it can miss state that an implementation keeps outside the record, such as a static scratch buffer. The headers place the buffers inside the contexts, so I have no reason to think that any of the six digests has such a fault today. The gap is in what the target can detect.

A concrete case shows it. Take a 300-byte message whose first piece is empty, and imagine a digest with 64-byte blocks that keeps its unprocessed bytes in a static array. Under the present lines, the copy is finished on empty input, then ctx receives all 300 bytes with no other context in between. The static array always holds the bytes of the one context being fed, so whole, pieces, copied and prefix are all correct and the target reports nothing.

Now let ctx and a second copy alternate over the same message, and suppose ctx draws pieces of 236 and 64 bytes while the second copy draws 97 and 203. After its 236 bytes, ctx has processed three blocks and left 44 bytes waiting. The second copy then processes one block and writes its own 33 waiting bytes over the first 33 of those 44. When ctx continues, its fourth block is wrong unless the message bytes happen to agree, so pieces differs from whole and the target aborts. A correct digest gives three equal results.

To alternate, each side needs its own position, its own sequence of piece sizes and a note of whether it has finished. I put these into a small struct, Feed, whose turn function either feeds the next piece or, once pos equals len, calls Final. The simpler alternative is to finish ctx first and then run a second copy of the existing loop for the twin. That would check that a copy can be fed, but it would not interleave the two contexts, which is the more valuable half. Two hand-written loop bodies inside one loop would interleave them, but they would duplicate the clipping and null-pointer logic.

Making the finish a turn of its own also matters. If the second copy draws 97, 150 and 53 bytes instead, ctx finishes in the third round, just before the second copy feeds its last 53 bytes. A finish that disturbs another running context then has a chance to show. The loop runs until both sides are done, and a side that is already done returns immediately, so no context is fed after its finish, which the headers forbid without a new start.

Existing corpus entries should keep their meaning. The context therefore continues with the same cuts object that chose the first piece, so its pieces have the same sizes as before for any given input. The second copy gets a separate sequence started from the complement of the seed. The seed is built from two bytes and fits in 16 bits, so its complement always has the upper bits set and cannot be the seed of another input. Drawing both sides from one sequence would have been shorter, but it would have changed how saved inputs cut the message.

The edge cases follow from pos. When the first piece is the whole message, both sides finish in their first turn without another Update, just as the present loop body is skipped. A drawn size of zero still becomes a feed of zero bytes from a null pointer, now for the second copy as well. The first copy keeps its immediate finish and its comparison with prefix, because that is the use that finishes a running hash and then goes on with the original.

I keep the results in separate arrays in run and give Feed only a pointer to them. Each array then retains its extra byte set to 0xa5, and the bytes of a result are not initialised by the struct, so a sanitizer can still see if a finish leaves some of them unwritten. The overrun check covers the new array too and still comes before the comparisons. The existing failure texts stay, and one new text says that the resumed copy differs from the whole.

The extra cost is at most one more pass over the message per digest, which seems acceptable beside the passes already made. The comment at the top must change, since it describes a single copy that is only finished. No separate test is needed, because the target is itself the test. What it should pin down is that whole, pieces and the resumed copy agree for every digest, whatever the order in which the two contexts are fed and finished.

@@ -1,10 +1,12 @@
 // Fuzz target for the six message digests. The first two bytes seed the sizes
 // of the pieces the rest is fed in (empty feeds from a null pointer, parts of
 // a block and runs of whole blocks among them); the rest is hashed whole and
-// in those pieces, and a byte copy of the context taken after the first piece
-// is finished on its own. Beside the sanitizers' checks, any two digests of
-// the same bytes that differ are a failure, and so is a finish that writes
-// past its result.
+// in those pieces. Two byte copies of the context are taken after the first
+// piece: one is finished at once, the other is fed what follows in pieces of
+// its own, taking turns with the context it was copied from, so that state
+// kept outside the context shows. Beside the sanitizers' checks, any two
+// digests of the same bytes that differ are a failure, and so is a finish that
+// writes past its result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +39,37 @@
   }
 };
 
+// One context on its way through a message, from pos on. Each turn feeds the
+// next piece, and the turn after the last piece finishes the context, so one
+// context may be finished while another is still being fed.
+template <class Ctx, void (*Update)(Ctx*, const void*, std::size_t),
+          void (*Final)(std::uint8_t*, Ctx*)>
+struct Feed {
+  Ctx* ctx;
+  Cuts cuts;
+  std::size_t pos;
+  std::uint8_t* result;
+  bool done = false;
+
+  void turn(const std::uint8_t* msg, std::size_t len) {
+    if (done) return;
+    if (pos == len) {
+      Final(result, ctx);
+      done = true;
+      return;
+    }
+    // Up to four 64-byte blocks and a part of one (two 128-byte SHA-512 blocks).
+    std::size_t n = cuts.next() % 300;
+    if (n > len - pos) n = len - pos;
+    Update(ctx, n ? msg + pos : nullptr, n);
+    pos += n;
+  }
+};
+
 template <class Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, const void*, std::size_t),
           void (*Final)(std::uint8_t*, Ctx*), std::size_t N>
 void run(const char* name, std::uint32_t seed, const std::uint8_t* msg, std::size_t len) {
-  std::uint8_t whole[N], pieces[N + 1], prefix[N], copied[N + 1];
+  std::uint8_t whole[N], pieces[N + 1], prefix[N], copied[N + 1], resumed[N + 1];
   Ctx ctx;
   Init(&ctx);
   Update(&ctx, msg, len);
@@ -50,21 +79,27 @@
   const std::size_t first = cuts.next() % (len + 1);
   Init(&ctx);
   Update(&ctx, first ? msg : nullptr, first);
-  Ctx copy;
+  Ctx copy, twin;
   std::memcpy(&copy, &ctx, sizeof ctx);
+  std::memcpy(&twin, &ctx, sizeof ctx);
   copied[N] = 0xa5;
   Final(copied, &copy);
-  for (std::size_t pos = first; pos < len;) {
-    // Up to four 64-byte blocks and a part of one (two 128-byte SHA-512 blocks).
-    std::size_t n = cuts.next() % 300;
-    if (n > len - pos) n = len - pos;
-    Update(&ctx, n ? msg + pos : nullptr, n);
-    pos += n;
+  // The context and its second copy take turns from here to the end of the
+  // message, each in pieces of its own.
+  pieces[N] = 0xa5;
+  resumed[N] = 0xa5;
+  using Rest = Feed<Ctx, Update, Final>;
+  Rest own{&ctx, cuts, first, pieces};
+  Rest other{&twin, Cuts{~seed}, first, resumed};
+  while (!own.done || !other.done) {
+    own.turn(msg, len);
+    other.turn(msg, len);
   }
-  pieces[N] = 0xa5;
-  Final(pieces, &ctx);
-  if (pieces[N] != 0xa5 || copied[N] != 0xa5) fail(name, "finish wrote past the result");
+  if (pieces[N] != 0xa5 || copied[N] != 0xa5 || resumed[N] != 0xa5) {
+    fail(name, "finish wrote past the result");
+  }
   if (std::memcmp(whole, pieces, N) != 0) fail(name, "pieces differ from the whole");
+  if (std::memcmp(whole, resumed, N) != 0) fail(name, "resumed copy differs from the whole");
 
   Init(&ctx);
   Update(&ctx, msg, first);
@@ -76,6 +111,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
+  // Only 16 bits, so the complement, which cuts the pieces of the resumed copy,
+  // is no other input's seed.
   const std::uint32_t seed = std::uint32_t{data[0]} << 8 | data[1];
   const std::uint8_t* msg = data + 2;
   const std::size_t len = size - 2;
